The encoded GIF run is checked against the described GIF only for a video of 40 ms frames, cut at full size, at the kept play speed. Extend the checks to a part of the picture, the faster play speed, a palette video run forward whose palette changes midway, and a video fast enough that "Best quality" leaves frames out. Also check that left-out frames are not read, and that a forward run aborted during its walk leaves the described GIF of the frames made so far, on one thread and on two. These are everyday choices, and a wrong byte there would pass unnoticed today.

The parametrised test makes a strong claim: the bytes of the encoded run, the pictures the preview draws and the saved file all match a GIF built step by step by DescribedRun. That claim is only as wide as the states and options given to it. Today every state comes from Opened, which calls SelectFullWindow and sets LengthMs to readable times 40. The only options taken from the case are Direction and BestQuality.

So several inputs stay at one value throughout. The capture region is always the whole picture, KeepPlaySpeed keeps its default of true, and each video frame lasts 40 ms. TRunCase has no field for any of these, so a new row in the instantiation cannot vary them. The need is for a wider case description, not for another kind of comparison.

The play speed is the simplest gap to show with numbers. GifFrameDelay is documented as LengthMs times the sampling rate over ten times LastFrame when the speed is kept, and without the sampling rate when it is not. Opened gives LengthMs 480 and LastFrame 12 for the default source. At sampling 3 the kept delay is 12 hundredths and the other is 4. No present case asks for the 4, so a pipeline that ignored the option would still pass.

The frame length matters for "Best quality". The options document that a frame which would show for less than 2 hundredths is left out and not read. With 40 ms frames at sampling 1 each frame has 4 hundredths, so nothing is left out. With 10 ms frames the same twelve frames give LengthMs 120, and each frame has 1 hundredth, which is below the limit. That input reaches the rule, and the present one does not.

I give Opened a third parameter, frameMs, with 40 as its default. The callers that pass only a source, or a source and a sampling rate, keep the length they get now. LengthSeconds is still derived from LengthMs, and for the default source it is 0 with either frame length, so the shorter video changes only the milliseconds.

The region, the play speed and the frame length become trailing members of TRunCase with default initialisers. The existing rows can then stay as they are and mean what they mean today. The alternative is to spell out all nine values in every row, which would bury the one value that makes each case interesting. An empty region stands for the whole picture, because a real region always has a width.

A small helper, OpenedFor, turns a case into a state. The parametrised test needs that state three times: for the described bytes, for the plain run and for each encoded run. If the region were set in each place separately, one of them could be forgotten, and the test would then compare runs over different rectangles. The helper assigns CaptureRect, CaptureWidth and CaptureHeight together, so they agree. DescribedRun probably takes the region and the GIF size from those same members, which I still have to check before relying on it.

For the region I take the rectangle from 12, 9 to 60, 45, which is 48 by 36 pixels inside the 80 by 60 picture. Neither corner lies on the picture's edge, so a run that started at the origin or used the full size would produce different pixels. I run it forward, backward and with "Best quality", because those ways make their frames differently. I leave out a region that reaches beyond the picture: CutAndStretch documents black there, but that rule belongs to the cut itself rather than to the encoding of frames.

I also add a forward case with a palette that changes at frame 7. The rows near the end of the list already cover this backward, where the comment says the earlier frames are made again in the last palette. Forward there is no such remaking, since RunGifConversion documents that frames are appended at once. With frames reduced by several workers, each frame has to keep the palette it was read with, and that deserves its own row.

Equal bytes do not show which frames were read, so the fast video gets a test of its own. It takes the sampled frames, asks BestGifTimeline which of them are shown, and expects the source's read list to be exactly those that the source can deliver. It first requires that fewer than twelve are shown, because otherwise the test would prove nothing. I keep the fast case forward: there the run has to decide before reading, while backward it walks the frames first.

The remaining gap is an abort during the walk. The existing abort test concerns "Best quality" backward frames that are read again, and it uses the plain run. When worker threads hold frames that are read but not yet appended, an abort is the moment where a frame could be lost or arrive out of order. The header promises that one thread and two give the same GIF, so both belong in the test, with and without "Best quality".

Counting appended frames would be a poor trigger with two threads, because appending lags behind reading by an amount that depends on the machine. I count processed messages instead and report an abort from the sixth on. RunGifConversion processes messages before each ticked frame and then tests the flag, so the walk stops before its sixth frame at the latest. The pipeline may also process messages while it waits for workers, and then it stops sooner. I therefore expect at most five frames and at least one, not exactly five.

The expected bytes then follow from the result. I take the number of frames in the document, build a second source that ends after that many, and ask DescribedRun for the GIF over the same twelve-frame state. Keeping that state matters, because the delays derive from its length and LastFrame. If five frames were appended, the bytes must be those of frames 0 to 4. A dropped middle frame, a swapped pair or a wrong delay would all break the equality. I also compare GifFrameCount with the document and check that each frame holds its encoded form.

No check is removed or relaxed, and the comparisons in the parametrised body stay the same for the old rows. The comment at the top lists what the test covers, so it has to name the part of the picture, the two play speeds and the aborted run as well. The added cases use the small 80 by 60 source, so they should cost little time, and the memory test is not involved.

@@ -1,7 +1,8 @@
 // The GIF run with its frames encoded as they are made, as the window and the CLI run it: the
 // bytes, the pictures the preview draws and the saved file are those of the run as described
 // (built here step by step, independently of the run), forward and backward, with and
-// without "Best quality"; and the run's document holds the GIF's bytes, not its pixels.
+// without "Best quality", for the whole picture or a part of it, at either play speed, run to
+// the end or aborted; and the run's document holds the GIF's bytes, not its pixels.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -87,14 +88,14 @@
   TBitmap bitmap_;
 };
 
-TVideoState Opened(const TNaturalSource& source, int sampling = 1) {
+TVideoState Opened(const TNaturalSource& source, int sampling = 1, int frameMs = 40) {
   TVideoState state;
   state.FilePath = "/videos/clip.mp4";
   state.FrameWidth = source.width;
   state.FrameHeight = source.height;
   state.DisplayRect = TRect{0, 0, source.width, source.height};
   state.LastFrame = source.readable;  // one past the last frame, as the media device counts
-  state.LengthMs = source.readable * 40;
+  state.LengthMs = source.readable * frameMs;
   state.LengthSeconds = state.LengthMs / 1000;
   SelectAllFrames(state);
   SelectFullWindow(state);
@@ -188,7 +189,21 @@
   int sampling;
   bool palette;
   int paletteChangeAt;
+  TRect region{};  // the part of the picture that is cut out; empty: the whole picture
+  bool keepPlaySpeed = true;
+  int frameMs = 40;  // how long each video frame shows
 };
+
+// The state a run of this case starts from.
+TVideoState OpenedFor(const TRunCase& run, const TNaturalSource& source) {
+  TVideoState state = Opened(source, run.sampling, run.frameMs);
+  if (run.region.Width() > 0) {
+    state.CaptureRect = run.region;
+    state.CaptureWidth = run.region.Width();
+    state.CaptureHeight = run.region.Height();
+  }
+  return state;
+}
 
 class GifEncodedRun : public ::testing::TestWithParam<TRunCase> {};
 
@@ -200,10 +215,11 @@
   TGifOptions options;
   options.Direction = run.direction;
   options.BestQuality = run.best;
-  const TBytes described = DescribedRun(Opened(source, run.sampling), source, options);
+  options.KeepPlaySpeed = run.keepPlaySpeed;
+  const TBytes described = DescribedRun(OpenedFor(run, source), source, options);
 
   // The plain run (frames keep their pixels) is the reference for the preview's pictures.
-  TVideoState plainState = Opened(source, run.sampling);
+  TVideoState plainState = OpenedFor(run, source);
   TNaturalSource plainSource = source;
   TGifConversionResult plain;
   RunGifConversion(plainState, plainSource, options, {}, plain);
@@ -212,7 +228,7 @@
   const std::vector<TBitmap> shown = Rendered(*plain.Document);
 
   for (const bool twoThreads : {false, true}) {
-    TVideoState state = Opened(source, run.sampling);
+    TVideoState state = OpenedFor(run, source);
     TGifConversionResult result;
     RunGifPipeline(state, std::make_unique<TNaturalSource>(source), options, {}, result, twoThreads);
     ASSERT_NE(result.Document, nullptr);
@@ -248,7 +264,19 @@
                       TRunCase{"bestBackward", TGifDirection::gdBackward, true, 1, false, 1 << 30},
                       TRunCase{"paletteBackward", TGifDirection::gdBackward, false, 1, true, 1 << 30},
                       // Frames read before the palette changed are made again in the last one.
-                      TRunCase{"paletteChangesBackward", TGifDirection::gdBackward, false, 1, true, 7}),
+                      TRunCase{"paletteChangesBackward", TGifDirection::gdBackward, false, 1, true, 7},
+                      // Forward, each frame keeps the palette it was read with.
+                      TRunCase{"paletteChanges", TGifDirection::gdForward, false, 1, true, 7},
+                      // A part of the picture, away from its edges.
+                      TRunCase{"region", TGifDirection::gdForward, false, 1, false, 1 << 30, TRect{12, 9, 60, 45}},
+                      TRunCase{"regionBackward", TGifDirection::gdBackward, false, 1, false, 1 << 30,
+                               TRect{12, 9, 60, 45}},
+                      TRunCase{"regionBest", TGifDirection::gdForward, true, 1, false, 1 << 30, TRect{12, 9, 60, 45}},
+                      // The play speed not kept: the GIF plays three times faster.
+                      TRunCase{"faster", TGifDirection::gdForward, false, 3, false, 1 << 30, TRect{}, false},
+                      TRunCase{"fasterBest", TGifDirection::gdForward, true, 3, false, 1 << 30, TRect{}, false},
+                      // 100 frames a second: "Best quality" leaves frames out.
+                      TRunCase{"fastVideoBest", TGifDirection::gdForward, true, 1, false, 1 << 30, TRect{}, true, 10}),
     [](const ::testing::TestParamInfo<TRunCase>& param) { return std::string(param.param.name); });
 
 // "Best quality" backward reads its frames again, last first: an abort then ends the GIF with
@@ -276,6 +304,57 @@
   // The frames read again are the last ones, last first.
   EXPECT_EQ(std::vector<int>(source.read.begin() + source.readable, source.read.end()),
             (std::vector<int>{11, 10, 9, 8, 7}));
+}
+
+// An abort during the walk ends the GIF with frames read before it, in order and none missing
+// between them: its bytes are those of the described run over a video that ends there.
+TEST(GifEncodedRunAbort, AnAbortDuringTheWalkLeavesTheDescribedGifOfTheFramesMadeSoFar) {
+  for (const bool best : {false, true}) {
+    for (const bool twoThreads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "best " << best << ", two threads " << twoThreads);
+      TNaturalSource source;
+      TVideoState state = Opened(source);
+      TGifOptions options;
+      options.BestQuality = best;
+      // Messages are processed before each frame: the sixth is not read.
+      int messages = 0;
+      TRunHooks hooks;
+      hooks.processMessages = [&] { ++messages; };
+      hooks.aborted = [&] { return messages >= 6; };
+      TGifConversionResult result;
+      RunGifPipeline(state, std::make_unique<TNaturalSource>(source), options, hooks, result, twoThreads);
+      EXPECT_TRUE(result.Aborted);
+      ASSERT_NE(result.Document, nullptr);
+      const int frames = result.Document->Images().Count();
+      ASSERT_GT(frames, 0);
+      EXPECT_LE(frames, 5);
+      EXPECT_EQ(state.GifFrameCount, frames);
+      for (const auto& frame : result.Document->Images()) EXPECT_NE(frame->EncodedData(), nullptr);
+      TNaturalSource ended;
+      ended.readable = frames;
+      EXPECT_TRUE(Bytes(*result.Document) == DescribedRun(Opened(source), ended, options));
+    }
+  }
+}
+
+// At 100 frames a second a frame lasts 1 hundredth, too short for a GIF frame: "Best quality"
+// reads and appends only the frames its time line shows.
+TEST(GifEncodedRunTiming, FramesLeftOutOfAFastVideoAreNotRead) {
+  TNaturalSource source;
+  TVideoState state = Opened(source, 1, 10);
+  TGifOptions options;
+  options.BestQuality = true;
+  const std::vector<int> plan = SampledFrames(state);
+  const TGifTimeline times = BestGifTimeline(state, plan, SamplingStep(state), options.KeepPlaySpeed, {});
+  std::vector<int> shown;
+  for (std::size_t k = 0; k < plan.size(); ++k)
+    if (times[static_cast<int>(k)].Shown && plan[k] < source.readable) shown.push_back(plan[k]);
+  ASSERT_LT(static_cast<int>(shown.size()), source.readable);
+  TGifConversionResult result;
+  RunGifConversion(state, source, options, {}, result);
+  ASSERT_NE(result.Document, nullptr);
+  EXPECT_EQ(source.read, shown);
+  EXPECT_EQ(result.Document->Images().Count(), static_cast<int>(shown.size()));
 }
 
 // Memory follows the size of the GIF: a run of 160 frames of 640 x 480, in a child whose
